The exports test compares only the names of the module's dynamic symbols, so an entry point exported as a variable would still pass, although the host calls these names. The test should also require that each of the ten entry points is exported as a function.

`DefinedDynamicSymbols` walks the dynamic symbol table and drops a symbol when it is undefined or has local binding. Whatever survives goes into a set by name, and `ModuleDefinesExactlyItsTenEntryPoints` compares that set with the ten expected names. The symbol's type, which sits in the low four bits of the same `st_info` that the binding is read from, is never looked at. A data object called `ClosePlugin` therefore satisfies the test as well as a function does, yet a host that calls it would jump into data.

Take `ClosePlugin` as a global symbol. As a function its `st_info` is 0x12, and as a data object it is 0x11. The present test accepts both, because the binding is global either way and the name matches. With a check for `STT_FUNC`, 0x12 still puts the name in the set, while 0x11 leaves a set of nine names that differs from the expected ten, and the printed comparison shows which one is missing.

I give the helper an optional `functions_only` argument instead of always filtering on type. Filtering always would weaken the existing check: a stray exported variable would vanish from the set and the comparison would still pass. With the default of false, the existing test keeps seeing all defined symbols, whatever their type. Reporting a failure inside the loop is another possibility, but it would mix an expectation about the exports into a function that otherwise just collects names and fails on a malformed file. A separate test also keeps the two questions apart: which names are exported, and whether they are functions.

Both tests need the same ten names, so the list moves into one shared constant; two copies could drift apart. `STT_FUNC` is the type that ordinary C++ functions get, and the entry points are probably all of that kind. An indirect function carries a different type and would be rejected, which is acceptable unless the module ever starts to export one. The comment on the helper has to describe the new argument.

@@ -28,9 +28,11 @@
   return reinterpret_cast<const T*>(image.data() + offset);
 }
 
-// Every symbol of .dynsym that the module defines (global, weak or unique);
-// an empty set with a failure when the file is no 64-bit ELF object.
-std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& image) {
+// Every symbol of .dynsym that the module defines (global, weak or unique),
+// or just the functions among them with `functions_only`; an empty set with
+// a failure when the file is no 64-bit ELF object.
+std::set<std::string> DefinedDynamicSymbols(const std::vector<char>& image,
+                                            bool functions_only = false) {
   std::set<std::string> names;
   const auto* header = At<Elf64_Ehdr>(image, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -56,6 +58,7 @@
     for (size_t s = 0; s < count; ++s) {
       const Elf64_Sym& symbol = symbols[s];
       if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+      if (functions_only && ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
       if (symbol.st_name >= strings.sh_size) continue;
       const char* name = image.data() + strings.sh_offset + symbol.st_name;
       names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
@@ -64,13 +67,21 @@
   return names;
 }
 
+const std::set<std::string> kEntryPoints = {
+    "SetStartupInfo",    "GetPluginInfo", "OpenPlugin",   "Configure",  "ExitFAR",
+    "GetOpenPluginInfo", "GetFindData",   "SetDirectory", "ProcessKey", "ClosePlugin"};
+
 TEST(Exports, ModuleDefinesExactlyItsTenEntryPoints) {
   const std::vector<char> image = ReadFile(FINDERIX_MODULE_PATH);
   ASSERT_FALSE(image.empty()) << FINDERIX_MODULE_PATH;
-  const std::set<std::string> expected = {
-      "SetStartupInfo",    "GetPluginInfo", "OpenPlugin",   "Configure",  "ExitFAR",
-      "GetOpenPluginInfo", "GetFindData",   "SetDirectory", "ProcessKey", "ClosePlugin"};
-  EXPECT_EQ(DefinedDynamicSymbols(image), expected);
+  EXPECT_EQ(DefinedDynamicSymbols(image), kEntryPoints);
+}
+
+// The host calls these names, so a data object under one of them is no use.
+TEST(Exports, EveryEntryPointIsAFunction) {
+  const std::vector<char> image = ReadFile(FINDERIX_MODULE_PATH);
+  ASSERT_FALSE(image.empty()) << FINDERIX_MODULE_PATH;
+  EXPECT_EQ(DefinedDynamicSymbols(image, /*functions_only=*/true), kEntryPoints);
 }
 
 }  // namespace
